In the declaration list benchmark, each of the three figures is produced by a timing call and a separate print call, so a figure's name and target sit apart from the work they describe. The key of the big declaration, 1000, is typed in five places beside a rectification target that is also 1000, and the steps that select that row and close a window are written twice. Please remove this repetition so that each figure is stated once, with its name, target and pass count together. The printed lines, targets, pass counts and timed work must stay the same.

The benchmark takes three figures: the list window opening, the editor opening on the big declaration, and the rectification. Each one is written in two steps. `Time` runs the passes and returns a `Figure`, which is stored in a local variable, and then `Print` receives that variable together with the label and the target. No local is used for anything except the `Print` call that follows it.

This split has a cost for the reader. The label that says what a figure means comes after the lambdas that produce it, and in the editor and rectification figures those lambdas run over many lines. The pass count stands at the top of the block and the target at the bottom. The `Figure` struct exists only to carry three doubles from one function to the other.

The second repetition is the key of the big declaration. The literal 1000 goes to `AddDeclaration` and `FillBig`, it is embedded in the text of the `UPDATE` on `DECLARACAO_ECONOMICO_FISCAL`, and it appears in two identical `Locate` calls. The rectification figure also has a target of 1000, which is a number of milliseconds. Someone who changes the key has to work out which of these numbers are keys, and a missed `Locate` would go unnoticed here, because its boolean result is ignored.

The third repetition is in the steps around the timed work. The list and editor figures both end a pass with `Close` followed by `application.ProcessMessages()`, but only the list one explains why. The editor and rectification figures both begin a pass by locating the same row. The call that opens the list is also written twice, once as timed work and once to leave the list open for the later figures.

I merge `Time` and `Print` into one function, `Measure`, which takes the label, the target and the pass count first and then the three callbacks. It keeps the loop and the sort as they are and prints directly from the sorted vector, so `Figure` has no purpose any more. Keeping `Time` and `Print` under a thin wrapper would save the locals too, but it would leave three functions and a struct for one job that always happens as a whole.

I considered a table of measurements run in a loop. It does not suit this code, because the figures depend on each other: the list has to be reopened between the first and the second, and the editor and the rectification both act on that open list. Three plain calls in sequence show that order better than a table with special steps in it.

The key becomes a `BigDeclaration` constant next to `Measure`. In the `UPDATE` I bind it as a parameter instead of formatting it into the text, since `DeclarationFixture::Execute` accepts a list of values for the question marks in a statement. The transmission date stays a literal in the SQL because it is used once. The target of 1000 also stays a literal, and it can no longer be mistaken for the key.

The repeated steps become local lambdas in `main`, because they need `application`, `def`, `principal` and `lista`, which all live there. `fechar` closes a window and processes the pending events, and it carries the comment that explains why. It takes its window as `auto*`, so `Close` is called on the same static type as today for both the list and the editor. `localizarGrande` moves the list's data set to the big declaration, and `abrirLista` opens the list both inside the clock and afterwards.

The pointers need some care. `lista` and `editor` receive a new value in every pass, so the cleanup callback has to read them when it runs and not when `Measure` is called. Writing the callback as a lambda that captures by reference and calls `fechar(lista)` or `fechar(editor)` does that. Binding the pointer value early would pass a null pointer, since both variables start as `nullptr`.

What is timed must not move either. The clock still surrounds `work()` alone, so locating the row and closing the window remain outside it, while the editor's activation and `FlushChange` remain inside. Calling `abrirLista` through `std::function` is the same kind of call as today, where the inline lambda is already converted to one. If a pass throws, the sort and the print are not reached, so that figure prints no line, just as `Print` is not reached now.

Take five passes that last 180, 150, 210, 160 and 170 ms, measured against the list target of 200. Under the present lines, `Time` sorts them and returns 150, 170 and 210, and `Print` writes min 150.0, median 170.0, max 210.0 and a target below 200. Under the new lines, `Measure` sorts the same vector and prints its front, the element at index 2 and its back with the same format string, so the text is identical. With three rectification passes of 900, 700 and 800 ms, both versions print 700.0, 800.0 and 900.0 against 1000.

This is a benchmark and it asserts nothing, so I see no unit test to add. The check worth making is to build and run it and confirm that the three lines still come out in the same order with the same labels and targets, followed by the count of copied entries. One thing deserves attention in review: the target and the pass count are adjacent numbers in the `Measure` call, and the compiler would accept them swapped. The calls therefore have to read 200 and 5, 300 and 5, and 1000 and 3.

@@ -27,13 +27,13 @@
 
 namespace {
 
-struct Figure {
-    // Times in milliseconds over the passes of one measurement.
-    double min, median, max;
-};
+// The key of the big declaration; the other declarations have the keys 1 to 499.
+constexpr int BigDeclaration = 1000;
 
-Figure Time(int passes, const std::function<void()>& before, const std::function<void()>& work,
-            const std::function<void()>& after) {
+// Times work over the passes and prints the minimum, median and maximum, in milliseconds, beside
+// the target.
+void Measure(const char* what, double target, int passes, const std::function<void()>& before,
+             const std::function<void()>& work, const std::function<void()>& after) {
     // before and after run outside the clock, and only work is timed. After sorting, the median is
     // the element at passes / 2: index 2 of 5, index 1 of 3.
     std::vector<double> times;
@@ -46,12 +46,8 @@
         after();
     }
     std::sort(times.begin(), times.end());
-    return {times.front(), times[times.size() / 2], times.back()};
-}
-
-void Print(const char* what, const Figure& figure, double target) {
-    std::printf("%-52s min %7.1f ms  median %7.1f ms  max %7.1f ms  (target < %.0f ms)\n", what, figure.min,
-                figure.median, figure.max, target);
+    std::printf("%-52s min %7.1f ms  median %7.1f ms  max %7.1f ms  (target < %.0f ms)\n", what,
+                times.front(), times[times.size() / 2], times.back(), target);
 }
 
 } // namespace
@@ -74,31 +70,37 @@
         // 499 gives 2039, month 8.
         for (int sq = 1; sq <= 499; ++sq)
             fixture.AddDeclaration({.sq = sq, .ano = 1998 + sq / 12, .mes = 1 + sq % 12});
-        // The 500th declaration, sq 1000, is the big one, filled by FillBig.
-        fixture.AddDeclaration({.sq = 1000, .ano = 2041, .mes = 6});
-        fixture.FillBig(1000);
+        // The 500th declaration is the big one, filled by FillBig.
+        fixture.AddDeclaration({.sq = BigDeclaration, .ano = 2041, .mes = 6});
+        fixture.FillBig(BigDeclaration);
         fixture.Execute("UPDATE DECLARACAO_ECONOMICO_FISCAL SET DT_TRANSMISSAO = '2041-07-01' "
-                        "WHERE SQ_DECLARACAO = 1000");
+                        "WHERE SQ_DECLARACAO = ?",
+                        {BigDeclaration});
         fixture.Execute("UPDATE PARAMETROS_DEF SET VL_PARAM1 = 2000 WHERE ID_PARAMETRO = 3");
 
         auto* principal = application.CreateForm<TfrmModPrincipal>();
         principal->Show();
+
+        // After each pass that opens a window, the window is closed and the pending events are
+        // processed, so the next pass opens a new one.
+        const auto fechar = [&](auto* janela) {
+            janela->Close();
+            application.ProcessMessages();
+        };
+        // Moves the list to the big declaration, which the editor and the rectification act on.
+        const auto localizarGrande = [&] {
+            def.cdsSelDeclaracao->Locate(QStringLiteral("SQ_DECLARACAO"), BigDeclaration);
+        };
+
         TfrmSelDeclaracao* lista = nullptr;
-        const Figure abrirLista = Time(
-            5, [] {}, [&] { lista = ShowDocument<TfrmSelDeclaracao>(principal, -1); },
-            [&] {
-                // After each pass the list is closed and the pending events are processed, so the
-                // next pass opens a new window.
-                lista->Close();
-                application.ProcessMessages();
-            });
-        Print("list window opens on 500 declarations", abrirLista, 200);
+        const auto abrirLista = [&] { lista = ShowDocument<TfrmSelDeclaracao>(principal, -1); };
+        Measure("list window opens on 500 declarations", 200, 5, [] {}, abrirLista, [&] { fechar(lista); });
 
         // The list stays open for the editor and rectification figures, which act on it.
-        lista = ShowDocument<TfrmSelDeclaracao>(principal, -1);
+        abrirLista();
         TfrmDeclaracao* editor = nullptr;
-        const Figure abrirEditor = Time(
-            5, [&] { def.cdsSelDeclaracao->Locate(QStringLiteral("SQ_DECLARACAO"), 1000); },
+        Measure(
+            "editor opens on the big declaration", 300, 5, localizarGrande,
             [&] {
                 lista->acAlterarExecute(lista);
                 editor = dynamic_cast<TfrmDeclaracao*>(principal->ActiveMDIChild());
@@ -109,14 +111,10 @@
                     editor->FormActivate(editor);
                 editor->tvNavegador->FlushChange();
             },
-            [&] {
-                editor->Close();
-                application.ProcessMessages();
-            });
-        Print("editor opens on the big declaration", abrirEditor, 300);
+            [&] { fechar(editor); });
 
-        const Figure retificar = Time(
-            3, [&] { def.cdsSelDeclaracao->Locate(QStringLiteral("SQ_DECLARACAO"), 1000); },
+        Measure(
+            "rectification copying every value of it", 1000, 3, localizarGrande,
             [&] {
                 // A result of 0 means the rectification failed. Each pass makes a new rectifying
                 // declaration, and the list's data set is refreshed after it.
@@ -124,7 +122,6 @@
                     throw Exception(QStringLiteral("the rectification failed"));
             },
             [&] { def.cdsSelDeclaracao->Refresh(); });
-        Print("rectification copying every value of it", retificar, 1000);
         // Counts the entries of the last rectifying declaration, the one the final pass created.
         std::printf(
             "entries copied per rectification: %d\n",
